Removable media are reported badly on the stand-in. Sticks and cards that a desktop session mounts below /run/media get no drive letter. Drives taken from the real mount table always count as fixed, and querying a single volume says "Fixed" even for a drive marked removable. The drive list can also mix two states when a volume is unmounted while the list is being built. These volumes should get letters, be reported as "Removable" when their disk is, including behind encryption or other device layers, and each list should follow one reading of the mounts. C: stays fixed.

The type for a drive already has a `removable` flag, and `list_drives` already turns it into "Removable" or "Fixed". Yet for drives that come from the mount table nothing ever sets it: `mounted_drives` pushes every lettered drive with a literal `false`. The "Removable" text can therefore only appear when a test supplies its own drives through `set_drives`. On a real machine a USB stick is listed as "Fixed".

Some sticks do not get that far. `is_system_mount` rejects anything at or below /proc, /sys, /dev and /run, and desktop sessions on several distributions mount media at /run/media/user/LABEL. For the point "/run/media/user/STICK" the loop reaches "/run", finds the prefix "/run/" and returns true, so the volume gets no letter. An exception for "/run/media/" ahead of the loop gives false for that point, while "/run/lock" and "/run" itself still count as system mounts. The trailing separator in the prefix matters, because a mount on /run/media itself is not a medium.

The single query has its own version of the mistake. `volume_info` writes "Fixed" for any volume root whose file system it finds, without looking at the flag at all. With a drive {'E', some folder, true} set by a test, `list_drives` says "Removable" because it overwrites the kind, while `volume_info("E:\\")` says "Fixed" for the same drive. The two should agree, so the check for a volume root has to return which kind of root it is, not just that it is one.

For the real flag I go through sysfs. The mount's source is a device node, `stat` on it gives `st_rdev`, and /sys/dev/block/major:minor links to that device's folder. A partition has a file named partition there, and its disk is the parent folder. The disk's removable file contains 1 or 0. For /dev/sdb1 with number 8:17 the link leads to .../block/sdb/sdb1, the parent is .../block/sdb, and a 1 in its removable file makes the drive removable. Under the present lines the same mount always yields false.

An encrypted stick is mounted from a mapper device whose own removable file says 0. The kernel lists the devices beneath such a layer in a slaves folder, so the check recurses into each of them. If any disk underneath is removable, the volume is too, since pulling that one disk takes the volume away. Device layers cannot form a cycle, so the recursion ends at a real disk without a depth limit.

I considered guessing from the mount point, treating anything under /media or /run/media as removable. That is cheaper, but an internal partition opened from a file manager lands in the same place, and a stick mounted by hand at /mnt does not. Taking the bus into account is also tempting, but external USB hard disks normally report 0 and I would rather keep the kernel's own answer than add a second definition. An optical disc in a drive that reports 1 becomes "Removable", which is fair.

Every failure on this path means not removable. A source that is no block device, a missing node in a container, an absent sysfs or an unreadable file all give false, which is what those mounts get today. The filesystem calls take a `std::error_code`, so none of these cases throws.

Removable media also make a weakness in `list_drives` more likely to show. It takes its letters from one call to `standin::drives()` and then calls `volume_info` with a text such as "E:\", which maps the letter again through `walk_root` and so through a fresh reading of the mounts. Letters are handed out in table order, so an unmount between the two readings shifts them.

Take D: at /media/stick and E: at /mnt/data, with the stick unmounted after the letters were collected. Under the present lines the query for "D:\" now maps to /mnt/data, because that mount has become D:, and "E:\" matches no letter, comes back unchanged, fails the size query and is dropped as having a total of 0. The result is /mnt/data under the wrong letter. With one snapshot, E: still means /mnt/data, and D: is measured at /media/stick.

So I collect the mounts and the drives together in a small `Volumes` struct and pass it to everything that describes a volume. `file_system_of` and the volume root check take it instead of reading the table themselves, and the letter mapping moves into `map_drive`, which works on a given list. `walk_root` keeps its signature and its results: it maps through `standin::drives()` for drive text and returns other paths as they are. The snapshot does not freeze the system. If the stick's folder remains after the unmount, the size query measures whatever file system holds that folder. Sessions normally remove their media folder, and then the query fails and the drive is left out.

In `list_drives` each drive is now measured at its own `mount` instead of through its letter text. For an ordinary list that is the same place, because "E:\" has nothing left after its separator and maps to exactly that mount. Only a test that sets the same letter twice would see a difference, and there the second drive is now measured at its own folder. I keep the assignment of the kind from the drive's flag, since the kind would otherwise stay at its default if the mount table could not be read.

A path can be a volume root without having a letter, for example a second mount of a device that already has one. For those the check uses the source of the last matching table line, the mount stacked on top, and asks sysfs about it. Lettered drives are compared first, so "/" finds C: and stays "Fixed" as before. The comparison itself does not change: lexically normal spellings without trailing separators, links not resolved.

Callers notice three things: new letters for media under /run/media, which can push later mounts one letter further, "Removable" where the disk says so, and the same answer from `volume_info`. The cost is a `stat` and a few small sysfs reads per lettered drive whenever the drives are derived. That also applies to `walk_root` on drive text, which already reads the whole mount table each time. A folder walk probably maps only its root, so I accept this instead of keeping a second, unflagged list.

A test should set a removable drive and a fixed one with `set_drives` and check that `volume_info` and `list_drives` give the same kind for each. It should also check that a folder inside the removable drive's mount still has no file system and the kind "Unreadable", provided that folder is no mount point. C: must remain "Fixed" after `reset_disk`. The sysfs part depends on the machine, so I would check it by hand with a plain stick and an encrypted one.

@@ -106,10 +106,14 @@
 }
 
 // A point matches only the folder itself or something below it after a separator, so "/devices" is
-// not taken for "/dev".
+// not taken for "/dev". Folders below "/run/media" are no system mounts: desktop sessions mount
+// sticks and memory cards there.
 bool is_system_mount(const fs::path& point) {
+    const std::string& text = point.native();
+    if (text.starts_with("/run/media/")) {
+        return false;
+    }
     for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
-        const std::string& text = point.native();
         if (text == system || text.starts_with(std::string(system) + "/")) {
             return true;
         }
@@ -117,8 +121,49 @@
     return false;
 }
 
+// Whether a block device, given by its folder in sysfs, lies on a disk with removable media.
+bool on_removable_disk(const fs::path& device) {
+    std::error_code error;
+    fs::path disk = fs::canonical(device, error);
+    if (error) {
+        return false;
+    }
+    // A partition's folder lies inside its disk's folder, and only the disk has the flag.
+    if (fs::exists(disk / "partition", error)) {
+        disk = disk.parent_path();
+    }
+    std::ifstream in(disk / "removable");
+    char flag = '0';
+    if (in >> flag && flag == '1') {
+        return true;
+    }
+    // An encrypted or combined volume is a device of its own, which never has the flag. The devices
+    // beneath it are linked in "slaves", and one removable disk among them is enough, since the
+    // volume goes away with it. Such layers cannot form a cycle, so this ends at a real disk.
+    for (fs::directory_iterator below(disk / "slaves", error), end; !error && below != end;
+         below.increment(error)) {
+        if (on_removable_disk(below->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the mounted device in sysfs by its number, so names below "/dev/mapper" work as well.
+// Anything that is no block device, or that sysfs does not know, counts as not removable.
+bool is_removable_source(const std::string& source) {
+    struct stat node {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &node) != 0 ||
+        !S_ISBLK(node.st_mode)) {
+        return false;
+    }
+    const std::string number =
+        std::to_string(::major(node.st_rdev)) + ":" + std::to_string(::minor(node.st_rdev));
+    return on_removable_disk(fs::path("/sys/dev/block") / number);
+}
+
 // One drive per block device, at the first folder it is mounted on.
-std::vector<standin::SimDrive> mounted_drives() {
+std::vector<standin::SimDrive> mounted_drives(const std::vector<Mount>& mounts) {
     // C: is always "/" and not removable. The sources mounted on "/" are collected first, so
     // another mount of the root device elsewhere gets no letter of its own. Every other "/dev/"
     // source then takes the next letter, D onward, at the first directory it is mounted on in
@@ -126,7 +171,6 @@
     std::vector<standin::SimDrive> drives{{'C', fs::path("/"), false}};
     std::vector<std::string> devices;
     char letter = 'D';
-    const auto mounts = mount_table();
     for (const auto& mount : mounts) {
         if (mount.point == "/") {
             devices.push_back(mount.source);
@@ -144,9 +188,34 @@
             continue;
         }
         devices.push_back(mount.source);
-        drives.push_back({letter++, mount.point, false});
+        drives.push_back({letter++, mount.point, is_removable_source(mount.source)});
     }
     return drives;
+}
+
+// The drives a test has set, if any.
+std::optional<std::vector<standin::SimDrive>> injected_drives() {
+    auto& disk = state();
+    std::lock_guard lock(disk.mutex);
+    return disk.drives;
+}
+
+// The mounts and the drives derived from them, from one reading of the mount table. Letters follow
+// the table's order, so a volume mounted or unmounted between two readings could shift them.
+struct Volumes {
+    std::vector<Mount> mounts;
+    std::vector<standin::SimDrive> drives;
+};
+
+Volumes volumes_now() {
+    Volumes volumes;
+    volumes.mounts = mount_table();
+    if (auto injected = injected_drives()) {
+        volumes.drives = *std::move(injected);
+    } else {
+        volumes.drives = mounted_drives(volumes.mounts);
+    }
+    return volumes;
 }
 
 // Accepts a letter and a colon, then either the end or a separator: "C:", "d:\x" and "E:/x" match,
@@ -349,10 +418,10 @@
 // The longest mount point containing the path gives its type: for "/home/x", with "/" and "/home"
 // mounted, "/home" wins. On equal lengths the later table line wins, which is the mount stacked on
 // top. Since "/" contains every path, nothing comes back only when no mount was read.
-std::optional<std::string> file_system_of(const fs::path& path) {
+std::optional<std::string> file_system_of(const fs::path& path, const std::vector<Mount>& mounts) {
     std::optional<std::string> type;
     std::size_t best = 0;
-    for (const auto& mount : mount_table()) {
+    for (const auto& mount : mounts) {
         const auto point = mount.point.native();
         const auto text = path.native();
         const bool inside =
@@ -366,33 +435,35 @@
     return type;
 }
 
-// Compares spellings only, after lexical normalisation and with trailing separators dropped, since
-// normalisation keeps them: "/mnt/usb/" matches a drive or mount point "/mnt/usb". Links are not
-// resolved.
-bool is_volume_root(const fs::path& path) {
-    const auto normal = fs::path(path.lexically_normal().native());
-    auto same = [&](const fs::path& other) {
-        auto a = normal.native();
-        auto b = other.lexically_normal().native();
-        while (a.size() > 1 && a.back() == '/') {
-            a.pop_back();
-        }
-        while (b.size() > 1 && b.back() == '/') {
-            b.pop_back();
-        }
-        return a == b;
-    };
-    for (const auto& drive : standin::drives()) {
-        if (same(drive.mount)) {
-            return true;
-        }
-    }
-    for (const auto& mount : mount_table()) {
-        if (same(mount.point)) {
-            return true;
-        }
-    }
-    return false;
+// The lexically normal spelling with trailing separators dropped, since normalisation keeps them.
+std::string plain_spelling(const fs::path& path) {
+    std::string text = path.lexically_normal().native();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether the volume with this root is removable; nothing when the path is no volume root. Compares
+// spellings only: "/mnt/usb/" matches a drive or mount point "/mnt/usb". Links are not resolved.
+std::optional<bool> volume_root_removable(const fs::path& path, const Volumes& volumes) {
+    const std::string root = plain_spelling(path);
+    for (const auto& drive : volumes.drives) {
+        if (plain_spelling(drive.mount) == root) {
+            return drive.removable;
+        }
+    }
+    // A mount without a letter. The last line for a point is the mount stacked on top.
+    const Mount* top = nullptr;
+    for (const auto& mount : volumes.mounts) {
+        if (plain_spelling(mount.point) == root) {
+            top = &mount;
+        }
+    }
+    if (!top) {
+        return std::nullopt;
+    }
+    return is_removable_source(top->source);
 }
 
 } // namespace
@@ -407,14 +478,10 @@
 
 // The lock is released before the mount table is read, and callers get a copy either way.
 std::vector<SimDrive> drives() {
-    {
-        auto& disk = state();
-        std::lock_guard lock(disk.mutex);
-        if (disk.drives) {
-            return *disk.drives;
-        }
-    }
-    return mounted_drives();
+    if (auto injected = injected_drives()) {
+        return *std::move(injected);
+    }
+    return mounted_drives(mount_table());
 }
 
 // Raising `injected` sends open-folder listings down their slow path, which checks this map.
@@ -725,17 +792,19 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+namespace {
+
 // Maps drive text to the drive's mount point. With D: mounted at "/mnt/data", "d:\photos\x"
 // becomes "/mnt/data/photos/x", and "C:" becomes "/". Leading separators of the rest are dropped,
 // because joining an absolute path would replace the mount. Text that is not drive text, or names
 // no known letter, comes back unchanged.
-fs::path walk_root(const fs::path& root) {
+fs::path map_drive(const fs::path& root, const std::vector<standin::SimDrive>& drives) {
     const std::string& text = root.native();
     if (!is_drive_text(text)) {
         return root;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    for (const auto& drive : standin::drives()) {
+    for (const auto& drive : drives) {
         if (drive.letter == letter) {
             std::string rest = text.substr(2);
             std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -746,6 +815,13 @@
         }
     }
     return root;
+}
+
+} // namespace
+
+// The drives are only asked for when the text needs them, since that reads the mount table.
+fs::path walk_root(const fs::path& root) {
+    return is_drive_text(root.native()) ? map_drive(root, standin::drives()) : root;
 }
 
 std::expected<ResolvedPath, ResolveError> resolve_path(const fs::path& path) {
@@ -852,35 +928,46 @@
     return ok;
 }
 
+namespace {
+
 // The root is reported as given, while the size query goes to its mapped path. Total and free are
 // block counts times the fragment size, so 1,000,000 blocks of 4096 bytes give 4,096,000,000. Free
 // uses f_bfree, which includes blocks reserved for the superuser. File system and kind are set
-// only for a volume root found in the mount table. If the size query fails, every field but the
-// root keeps its default.
-VolumeInfo volume_info(std::string_view root) {
+// only for the root of a drive or mount among the volumes. If the size query fails, every field
+// but the root keeps its default.
+VolumeInfo describe_volume(std::string_view root, const fs::path& path, const Volumes& volumes) {
     VolumeInfo info;
     info.root = std::string(root);
-    const fs::path path = walk_root(path_from_utf8(root));
     struct statvfs sizes {};
     if (::statvfs(path.c_str(), &sizes) == 0) {
         info.total = static_cast<std::uint64_t>(sizes.f_blocks) * sizes.f_frsize;
         info.free = static_cast<std::uint64_t>(sizes.f_bfree) * sizes.f_frsize;
-        if (is_volume_root(path)) {
-            if (auto type = file_system_of(path)) {
+        if (const auto removable = volume_root_removable(path, volumes)) {
+            if (auto type = file_system_of(path, volumes.mounts)) {
                 info.file_system = *type;
-                info.kind = "Fixed";
+                info.kind = *removable ? "Removable" : "Fixed";
             }
         }
     }
     return info;
+}
+
+} // namespace
+
+// The letter, the kind and the file system all come from the same reading of the mount table.
+VolumeInfo volume_info(std::string_view root) {
+    const Volumes volumes = volumes_now();
+    return describe_volume(root, map_drive(path_from_utf8(root), volumes.drives), volumes);
 }
 
 // Sorting by letter first lets the stable sort by size keep letter order among drives of equal
 // size. Letters outside C to Z are left out, and so are volumes whose total is 0, including those
 // whose size query failed. Each kept drive's kind comes from its removable flag, replacing what
-// volume_info set.
+// describe_volume set. Every drive is measured at its own mount from one snapshot, so a volume
+// unmounted meanwhile cannot give its letter to another one halfway through the list.
 std::vector<VolumeInfo> list_drives() {
-    auto drives = standin::drives();
+    Volumes volumes = volumes_now();
+    auto& drives = volumes.drives;
     std::sort(drives.begin(), drives.end(),
               [](const auto& a, const auto& b) { return a.letter < b.letter; });
     std::vector<VolumeInfo> listed;
@@ -888,7 +975,7 @@
         if (drive.letter < 'C' || drive.letter > 'Z') {
             continue;
         }
-        auto info = volume_info(std::string(1, drive.letter) + ":\\");
+        auto info = describe_volume(std::string(1, drive.letter) + ":\\", drive.mount, volumes);
         if (info.total == 0) {
             continue;
         }
